The leaf object in the keyed archive tests stores two texts and one 64-bit integer, so the graph tests say nothing about the calls that store a flag or a real directly under a key. KeyedUnarchiver also promises that a number stored as a flag, an integer or a real reads as any of the three, and that an absent number reads as 0. Archives from other writers depend on both promises. Please have the shared graph carry a flag and a real, including in the Python-written archive, and check number fields that are absent or stored in another number form.

TestItem is the leaf that sampleGraph() places in two bins. Its encodeWithCoder writes name without a key, sizeBytes through encodeInt64 and tag through encodeObject under an escaped key. Its initWithCoder reads the same three fields back. KeyedArchiver also declares encodeBool and encodeDouble, and KeyedUnarchiver declares decodeBool and decodeDouble, but this leaf calls none of them. A fault in how a flag or a real is stored under a key would therefore leave the clip's three fields, and the text that describe() makes from them, exactly as they are now.

The most direct remedy is to give TestItem two more keyed fields, a bool named offline and a double named frameRate. A separate class used by a single round-trip test would also call the four functions, but it would only show that our writer and our reader agree with each other. The clip is more useful because the Python script lays out the same object independently. When the clip carries the new fields, the script's record has to carry them too, and the reader is then checked against values that our archiver did not write.

The sample values have to differ from the defaults, because an absent number reads as 0. If the clip had offline set to false, a reader that lost the field would still produce the right answer. I therefore set offline to true and frameRate to 23.976. The second value has no exact binary form, so it also reveals a real that has been narrowed to 32 bits.

That last check only works if describe() prints enough digits. QString::arg formats a double with six significant digits by default. The single-precision value nearest to 23.976 differs from it by less than 0.000001, so both would print as 23.976 and the two texts would compare equal. I print the real with 17 significant digits, which is enough to tell any two different doubles apart. The flag prints as a word, so a failed comparison is easy to read. Today the clip's line holds the name, 21474836480 and $ours; with the change, the word offline and the frame rate follow those.

The record in the Python script has to change together with sampleGraph(). If it stayed as it is, the clip read from Python's archive would have offline false and frameRate 0, and its text would no longer match that of the fresh graph. Python's True and 23.976 are written by plistlib as a native boolean and a native real. The script's xml helper returns any value that is not a UID, dict or list unchanged, so the same two entries serve the binary form and the XML form.

The promise about mixed number forms needs its own test, because both writers store each field of the clip in its natural form. I lay out one TWTestItem record per case with archiveOf and read it with unarchiveObjectOfClass. In the integer case the record holds sizeBytes 3, offline 1 and frameRate 25, and the expected result is 3, true and 25.0. In the flag case all three fields are stored as true, and the expected result is 1, true and 1.0. The case with reals uses whole values only, because the declared contract does not say how a fraction such as 2.5 becomes an integer, and a test should not settle that by accident.

The case with absent fields holds nothing but the class reference. The contract says that absent objects read as nothing and absent numbers as 0, so the item should have sizeBytes 0, offline false and frameRate 0.0, and the read itself should succeed. The hand-made records leave out the name in every case, so I also expect an empty name each time. This pins down that a missing field is not treated as damage.

Two comments beside TestItem become wrong and need correcting. One lists the kinds of field that the leaf has, and the other speaks of two keyed fields being found by name, while there will be four. The field without a key is still written first and read first, so the rule about order is unaffected, and the new fields can simply follow tag in both functions. KeyedArchiver and KeyedUnarchiver themselves need no change, since everything used here is already declared and documented.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// A leaf: one field without a key, one integer under a key, one key that begins with "$".
+// A leaf: one field without a key, one key that begins with "$", and an integer, a flag and a real
+// each stored directly under a key.
 class TestItem : public KeyedCoding
 {
 public:
     QString name;
     qint64 sizeBytes = 0;
     QString tag;
+    bool offline = false;
+    double frameRate = 0;
 
     QString archiveClassName() const override { return QStringLiteral("TWTestItem"); }
     // A field without a key is stored by position: the first goes under "$0", as the archive
@@ -47,14 +50,18 @@
         coder.encodeObject(name);
         coder.encodeInt64(sizeBytes, QStringLiteral("sizeBytes"));
         coder.encodeObject(tag, QStringLiteral("$tag"));
-    }
-    // The field without a key comes first here because it was written first; the two keyed fields
-    // are found by name.
+        coder.encodeBool(offline, QStringLiteral("offline"));
+        coder.encodeDouble(frameRate, QStringLiteral("frameRate"));
+    }
+    // The field without a key comes first here because it was written first; the keyed fields are
+    // found by name.
     void initWithCoder(KeyedUnarchiver &coder) override
     {
         name = coder.decodeObject().toString();
         sizeBytes = coder.decodeInt64(QStringLiteral("sizeBytes"));
         tag = coder.decodeObject(QStringLiteral("$tag")).toString();
+        offline = coder.decodeBool(QStringLiteral("offline"));
+        frameRate = coder.decodeDouble(QStringLiteral("frameRate"));
     }
 };
 
@@ -132,6 +139,9 @@
     clip->sizeBytes = qint64(5) << 32;
     // A text value that begins with "$" must come back unchanged, unlike a key, which is escaped.
     clip->tag = QStringLiteral("$ours");
+    // Neither is the default, since a field that got lost reads as false or 0.
+    clip->offline = true;
+    clip->frameRate = 23.976;
     reels->children.append(archivedObject(clip));
     // Prepending puts the clip before Empty, so Selects holds clip at 0 and Empty at 1.
     // expectSameShape() relies on those positions.
@@ -146,7 +156,13 @@
     // The cast gives null for a node of another class, so the leaf is tried first, then the bin,
     // and anything else is printed as "?".
     if (auto item = archivedObjectCast<TestItem>(node))
-        return indent + QStringLiteral("item %1 %2 %3\n").arg(item->name).arg(item->sizeBytes).arg(item->tag);
+        // 17 digits tell any two doubles apart; the default of 6 would hide a real cut to 32 bits.
+        return indent
+               + QStringLiteral("item %1 %2 %3 %4 %5\n")
+                     .arg(item->name)
+                     .arg(item->sizeBytes)
+                     .arg(item->tag, item->offline ? QStringLiteral("offline") : QStringLiteral("online"))
+                     .arg(item->frameRate, 0, 'g', 17);
     auto bin = archivedObjectCast<TestBin>(node);
     if (!bin)
         return indent + QStringLiteral("?\n");
@@ -343,7 +359,8 @@
   {'$class': U(1), 'NS.objects': [U(6), U(7)]},                              # 5
   {'$class': U(2), '$0': U(10), '$1': U(12), '$2': U(4)},                    # 6 Reels
   {'$class': U(2), '$0': U(11), '$1': U(13), '$2': U(4)},                    # 7 Selects
-  {'$class': U(3), '$0': U(15), 'sizeBytes': 5 << 32, '$$tag': U(16)},       # 8 clip
+  {'$class': U(3), '$0': U(15), 'sizeBytes': 5 << 32, '$$tag': U(16),        # 8 clip
+   'offline': True, 'frameRate': 23.976},
   'Project', 'Reels', 'Selects',                                             # 9 10 11
   {'$class': U(1), 'NS.objects': [U(8)]},                                    # 12
   {'$class': U(1), 'NS.objects': [U(8), U(14)]},                             # 13
@@ -466,6 +483,41 @@
     EXPECT_TRUE(error.contains(QLatin1String("32 bits"))) << error.toStdString();
 }
 
+// Another writer may store a number in another form than ours, or leave the field out.
+TEST(KeyedArchiver, NumberFieldsReadFromAnyNumberFormAndAsZeroWhenAbsent)
+{
+    const struct
+    {
+        const char *name;
+        QVariantMap fields;
+        qint64 sizeBytes;
+        bool offline;
+        double frameRate;
+    } cases[] = {
+        {"absent", QVariantMap(), 0, false, 0.0},
+        {"integers",
+         QVariantMap{{"sizeBytes", qint64(3)}, {"offline", qint64(1)}, {"frameRate", qint64(25)}},
+         3,
+         true,
+         25.0},
+        {"reals", QVariantMap{{"sizeBytes", 3.0}, {"offline", 1.0}, {"frameRate", 25.0}}, 3, true, 25.0},
+        {"flags", QVariantMap{{"sizeBytes", true}, {"offline", true}, {"frameRate", true}}, 1, true, 1.0},
+    };
+    for (const auto &c : cases) {
+        QVariantMap record = c.fields;
+        record.insert("$class", uidValue(2));
+        QString error;
+        const auto read = KeyedUnarchiver::unarchiveObjectOfClass<TestItem>(
+            archiveOf({"$null", record, classRecord("TWTestItem")}), testClasses(), &error);
+        ASSERT_TRUE(read) << c.name << ": " << error.toStdString();
+        // No record here has the field without a key, which must read as nothing and not as damage.
+        EXPECT_TRUE(read->name.isEmpty()) << c.name;
+        EXPECT_EQ(read->sizeBytes, c.sizeBytes) << c.name;
+        EXPECT_EQ(read->offline, c.offline) << c.name;
+        EXPECT_EQ(read->frameRate, c.frameRate) << c.name;
+    }
+}
+
 // A small archive whose lists each hold the next one twice reads in time linear in its size.
 TEST(KeyedArchiver, ListsReferredToManyTimesAreReadOnce)
 {
